A stored task can carry a scheduled time so far out of range that it has no date or clock time. If that task is due on a day, the day timeline loses it: it gets no block, and it is also missing from the tasks due that day without a time. Its week row shows a second line with nothing before the separator.

A task like this should be treated as having no time. It should be listed among the day's unscheduled tasks and get no second line in the week list. A block's detail line should never open with a separator because its time can't be read.

A task's `scheduledAt` is an `Instant`, which is a plain double of seconds taken from stored data. Nothing in that type keeps the value inside the range that a `QDateTime` can hold, and `DayCalendar::dateTime` is documented to return an invalid result when it is out of range. The code already knows about this case: `minuteOfDay` has a fallback for an unreadable time. The list and text functions, however, only ask whether `scheduledAt` is set, and a value that is set but unreadable passes that question.

The serious consequence is on the day timeline. `scheduledBlocks` skips a task when `calendar.date(*task.scheduledAt) != date`. An unreadable time gives an invalid date, which differs from the date of any readable day, so the task gets no block. `unscheduledForDay` then keeps only tasks for which `!task.scheduledAt` is true, so the same task is left out there too. A task that is in the day's list because of its due date therefore appears in neither half, and the timeline gives the user no hint that it exists.

Take a task due on the selected day, with `scheduledAt` at 1e18 seconds, no estimate and the project "Chemistry". In milliseconds that is 1e21, well beyond a 64-bit count, so `dateTime` should return an invalid value. Today `scheduledBlocks` yields no block for it, and `unscheduledForDay` drops it because the optional has a value. With the new condition the first result is the same, but `unscheduledForDay` returns the task, and it can be shown with the others that are due without a time.

The week list has a smaller version of the same fault. For this task `weekRowDetail` gets past its `!task.scheduledAt` check and joins `timeOfDay`, the joiner and the estimate. The formatted text of an invalid time is probably empty, so in English the line reads " · 30m". I want the function to return `std::nullopt` here, exactly as it does for a task without a time. Showing just "30m" is the other option, but tasks without a time get no second line at all, and an unreadable time should not give a task more text than a missing one.

The rule is the same in each place, so I put it in one small helper, `isReadable`, which takes an instant and a calendar and asks whether `calendar.dateTime(instant)` is valid. That is the check `minuteOfDay` already makes on its own converted value. Testing whether the string from `timeOfDay` is empty would rest on how `QLocale` formats an invalid `QTime`, and it would be no help to `unscheduledForDay`, which formats nothing. A numeric limit on `seconds` would copy knowledge that belongs to the calendar.

`unscheduledForDay` has no calendar parameter, and its signature has to stay because other files call it. A default `DayCalendar` is enough, since only validity matters here and not which date the instant falls on. The system's zone and the zone the day was worked out in could only disagree within hours of the extreme ends of the supported range, which no real task comes near. The conversion runs once for each task of a single day that has a time, so its cost should be negligible.

A task due on Friday but placed on Wednesday must stay out of Friday's unscheduled list. Its time is readable, so the new condition leaves it out just as the present one does. A task with no time at all is still kept, because the check for a missing value comes first and also protects the dereference that follows it.

`blockDetail` needs care as well, although a block with an unreadable start is much rarer. `scheduledBlocks` compares two dates, and two invalid dates compare equal, so such a block can arise when the day itself is out of range. The function also accepts any `ScheduledBlock` handed to it. For a 30-minute block in "Chemistry" with an unreadable start, the line today is probably " · 30m · Chemistry". I add the time and its joiner only when the start is readable, which gives "30m · Chemistry". For a readable start the pieces and their order are the same as now.

I leave the comparison in `scheduledBlocks` alone and only extend its comment to say where the task goes instead. If the day is also unreadable, the task would be both a block and an unscheduled entry. That requires a clock outside the date range, and refusing the block would go against the fallback that `minuteOfDay` deliberately provides.

Tests should pin the new results with an extreme instant such as 1e18 seconds: the due task is returned by `unscheduledForDay` and produces no block on a readable day, `weekRowDetail` gives `std::nullopt`, and `blockDetail` starts with the duration. Beside these, a task with a readable time on another day should still be absent from the unscheduled list, and an ordinary detail line should still begin with its time.

@@ -4,6 +4,8 @@
  * a time become blocks, measured in minutes from midnight. The blocks then feed the free-hour
  * test, the day's totals and the vertical positions. A block keeps its true start and duration
  * beside the minutes fitted to the grid: texts use the former, drawing positions the latter.
+ * A stored time too far out of range to have a date counts as no time, so a task due on a day is
+ * listed there as unscheduled instead of being lost.
  */
 #include "CalendarDay.h"
 
@@ -17,6 +19,13 @@
 namespace kavori::calendarDay {
 
 namespace {
+
+// Whether an instant has a date and a clock time at all. Times come from stored data, and one
+// outside the range a date-time can hold has neither, though the task's scheduledAt is set.
+bool isReadable(Instant instant, const DayCalendar& calendar)
+{
+    return calendar.dateTime(instant).isValid();
+}
 
 // Minute of the day of an instant in the calendar's zone; an unreadable time counts as the
 // first row's hour, minute 0.
@@ -133,13 +142,18 @@
         tasks.begin(), tasks.end(), [&](const FocusTask& task) { return !task.completed && test.belongs(task); });
 }
 
-// Expects one day's tasks, as dayTasks returns them. It tests only for a missing time, so what
-// remains is there because of its due date.
+// Expects one day's tasks, as dayTasks returns them. It tests only for a missing or unreadable
+// time, so what remains is there because of its due date. A task due on the day but placed on
+// another has a readable time and is left out.
 std::vector<FocusTask> unscheduledForDay(const std::vector<FocusTask>& dayTasks)
 {
+    // Only whether a time can be read matters here, not its date, so the system's zone serves as
+    // well as the one the day was worked out in.
+    const DayCalendar localTime {};
     std::vector<FocusTask> out;
-    std::copy_if(dayTasks.begin(), dayTasks.end(), std::back_inserter(out),
-        [](const FocusTask& task) { return !task.scheduledAt; });
+    std::copy_if(dayTasks.begin(), dayTasks.end(), std::back_inserter(out), [&](const FocusTask& task) {
+        return !task.scheduledAt || !isReadable(*task.scheduledAt, localTime);
+    });
     return out;
 }
 
@@ -158,7 +172,8 @@
     const QDate date = calendar.date(day);
     std::vector<ScheduledBlock> blocks;
     for (const FocusTask& task : tasks) {
-        // A due date alone makes no block; the task needs a time on this date.
+        // A due date alone makes no block; the task needs a time on this date. An unreadable time
+        // has an invalid date, which no readable day equals; unscheduledForDay lists such a task.
         if (!task.scheduledAt || calendar.date(*task.scheduledAt) != date)
             continue;
         ScheduledBlock block;
@@ -311,8 +326,12 @@
 
 QString blockDetail(const ScheduledBlock& block, const DayCalendar& calendar, const QLocale& locale)
 {
-    QString line = timeOfDay(block.start, calendar, locale) + text::joiner(locale)
-        + QCoreApplication::translate("KavoriTaskRow", "%1m").arg(text::shownNumber(block.durationMinutes));
+    QString line;
+    // Without a readable time the line starts with the duration, not with a joiner that has
+    // nothing before it.
+    if (isReadable(block.start, calendar))
+        line = timeOfDay(block.start, calendar, locale) + text::joiner(locale);
+    line += QCoreApplication::translate("KavoriTaskRow", "%1m").arg(text::shownNumber(block.durationMinutes));
     // Compared with the stored name, untranslated, so "Inbox" is left out whatever the language.
     if (block.task.project != QLatin1String("Inbox"))
         line += text::joiner(locale) + block.task.project;
@@ -334,7 +353,9 @@
 
 std::optional<QString> weekRowDetail(const FocusTask& task, const DayCalendar& calendar, const QLocale& locale)
 {
-    if (!task.scheduledAt)
+    // A task listed for its due date can carry an unreadable time; it gets no second line, like a
+    // task without a time.
+    if (!task.scheduledAt || !isReadable(*task.scheduledAt, calendar))
         return std::nullopt;
     // The estimate is shown without the 15-minute minimum of blockDuration: a 10-minute task reads
     // 10m here and 15m on its block.
